When the link drops for a moment during a job, or one read of the machine state fails, the poller loses track of that job. Once the machine answers again, the job's time counts from that moment and an earlier stop request is forgotten. If the job had already ended, how it ended disappears as well. A short interruption should not spoil the reported result: a job still running afterwards should keep its start and its stop request, and a result already told should come back. What is reported while the machine cannot be read should stay as it is.

PollOnce decides about jobs by comparing the new reading, now, with the stored state_. Each branch that compares the two asks for state_.machineKnown, so a single reading without machine data breaks the comparison. In such a reading now.machineKnown is false, none of the three branches applies, and state_ = now overwrites the stored running, progress, jobEnd and jobSeconds with defaults. The next good reading then has nothing to compare with.

The effects differ by situation. If the job is still running, the first branch takes it for an idle-to-running change, so it sets jobStart_ to the current time and clears stopAsked_. If the machine is idle and a finished job was on display, the last branch no longer applies, and jobEnd stays JOB_END_NONE. SLinkState is documented as telling how the last job ended until the next one starts, so the second effect contradicts that description.

Take a job first seen running when the clock reads 100. At 160 a reading fails, at 162 the machine answers again with a higher progress than before, and at 200 it is idle. The present lines set jobStart_ to 162 and report jobSeconds as 38. With the job kept over the gap, jobStart_ stays 100 and the result is 100 seconds. For the second effect, take a job that finished after 100 seconds, followed by one failed reading and then an idle machine. Today that gives jobEnd 0 and jobSeconds 0, and progress is whatever the machine reports. It should give 1, 100 and 1000 again.

The memory has to live somewhere, and state_ is the natural place, because it already holds these fields and is guarded by lock_. While the machine is unknown, I copy running, progress, jobEnd and jobSeconds from the previous state into now before the comparison. Repeated failed readings then copy the same values, so now == state_ still holds and no extra callbacks occur. Further members for the kept job would mean changing the class declaration for data that state_ can already hold.

The kept values must not leak out. A caller that reads running without checking machineKnown would otherwise see a running job on a dead link, which it does not see today. So a small helper clears the kept fields whenever machineKnown is false, and both State() and the callback argument go through it. The device panel builds its text from State(), so it gets the same values as now while the link is down.

A running job after a gap is not necessarily the same job, since someone may have started another one at the machine in the meantime. Progress is the best evidence available. If it is lower than before the gap, I treat the job as new, restart the timer and clear the stop request. For example, 400 before the gap and 50 after it means a new job, while 400 and then 450 means the same one. Without a gap the progress is not consulted, so consecutive good readings behave as they do now.

The other difficult case is a job that was running before the gap and is idle after it. It may have finished, but the controller may also have lost power, which would look the same from here. Reporting JOB_END_FINISHED with 1000 per mille would be a guess, so I leave the end untold, as happens today. The exception is a stop requested from the panel: with stopAsked_ set, an idle machine is what the operator asked for, so the job is reported as JOB_END_STOPPED with the progress last seen.

The link kind matters too. If it changes around a gap, the answering machine is probably a different one, and its job must not inherit the old timer or result. I therefore keep nothing when now.kind differs from the stored kind, whether the change shows in the failed reading or in the first good one. Two controllers reached through the same kind of link cannot be told apart this way, and there the progress check is the only safeguard. I accept that, because SLinkState carries no address.

One visible consequence needs checking in the panel. After a gap, jobEnd goes from 0 back to 1 or 2 for a job whose end was already reported. If the panel only turns the state into text, which it probably does, the old result simply reappears. A reaction to the transition itself, such as a sound, would fire a second time.

Tests can use a settable clock and a fake driver whose state read fails on demand. They should pin down the 100-second case, the returning finished result, and the stop request that survives a gap. They should also cover the restart on lower progress and the untold end when the machine comes back idle without a stop request. Finally, during the gap both State() and the callback should show running 0 and jobEnd 0, and a second failed reading should make PollOnce return false.

@@ -1,8 +1,10 @@
 /*
  * CLinkPoller runs a background thread that calls PollOnce once per period. PollOnce reads the
  * link status and machine state from the driver, works out when a job starts and ends, and calls
- * the report callback only when the state changed. Call runs each user-interface driver operation
- * with the driver's own polling switched off. lock_ guards the driver pointer, the stop flag, the
+ * the report callback only when the state changed. A job is followed across polls that could not
+ * read the machine: state_ keeps it meanwhile, and State and the callback leave the kept values
+ * out. Call runs each user-interface driver operation with the driver's own polling switched off.
+ * lock_ guards the driver pointer, the stop flag, the
  * stored state, the callback and the job timing; driver calls run outside it. The rest of the file
  * reads and writes the link settings in an ini "LINK" section.
  */
@@ -14,6 +16,26 @@
 #include "platform/SettingsTable.h"
 
 namespace machinehub {
+
+namespace {
+// Carries the job of the last state over to a poll that could not read the machine.
+void KeepJob(const SLinkState& was, SLinkState& now) {
+    now.running = was.running;
+    now.progress = was.progress;
+    now.jobEnd = was.jobEnd;
+    now.jobSeconds = was.jobSeconds;
+}
+
+// The state as callers see it: while the machine is not known, the kept job is left out.
+SLinkState WithoutKeptJob(SLinkState s) {
+    if (s.machineKnown) return s;
+    s.running = 0;
+    s.progress = 0;
+    s.jobEnd = JOB_END_NONE;
+    s.jobSeconds = 0;
+    return s;
+}
+}  // namespace
 
 CLinkPoller::~CLinkPoller() {
     StopPolling();
@@ -87,29 +109,38 @@
             clock
                 ? clock()
                 : std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-        // An idle-to-running change starts the job timer and clears any earlier stop request.
-        if (now.machineKnown && now.running && !(state_.machineKnown && state_.running)) {
-            jobStart_ = t;  // a job starts: what ended before is no longer news
-            stopAsked_ = false;
-        } else if (now.machineKnown && !now.running && state_.machineKnown && state_.running) {
+        // A job kept over a gap is dropped when the link kind changed: that is another machine.
+        const SLinkState was = now.kind == state_.kind ? state_ : WithoutKeptJob(state_);
+        const bool gap = !was.machineKnown;  // the poll before this one could not read the machine
+        if (!now.machineKnown) {
+            if (now.kind == was.kind) KeepJob(was, now);
+        } else if (now.running) {
+            // An idle-to-running change starts the job timer and clears any earlier stop request.
+            // So does less progress after a gap than before it: another job runs now.
+            if (!was.running || (gap && now.progress < was.progress)) {
+                jobStart_ = t;  // a job starts: what ended before is no longer news
+                stopAsked_ = false;
+            }
+        } else if (was.running && (!gap || stopAsked_)) {
             // The job ended between two polls: finished (the last progress read may be 96 %)
-            // unless the panel stopped it.
+            // unless the panel stopped it. An end inside a gap is told only as a stop: the
+            // controller may have lost its power instead of finishing.
             now.jobEnd = stopAsked_ ? JOB_END_STOPPED : JOB_END_FINISHED;
             // Rounded to the nearest second: 12.6 s gives 13.
             now.jobSeconds = static_cast<int>(t - jobStart_ + 0.5);
             // A finished job shows 1000, that is 100.0%.
-            now.progress = now.jobEnd == JOB_END_FINISHED ? 1000 : state_.progress;  // where it stood
-        } else if (now.machineKnown && !now.running && state_.machineKnown && state_.jobEnd != JOB_END_NONE) {
-            now.jobEnd = state_.jobEnd;  // told until the next job starts
-            now.jobSeconds = state_.jobSeconds;
-            now.progress = state_.progress;
+            now.progress = now.jobEnd == JOB_END_FINISHED ? 1000 : was.progress;  // where it stood
+        } else if (was.jobEnd != JOB_END_NONE) {
+            now.jobEnd = was.jobEnd;  // told until the next job starts
+            now.jobSeconds = was.jobSeconds;
+            now.progress = was.progress;
         }
         // The callback is copied under the lock and called outside it, so it may call State().
         if (now == state_) return false;
         state_ = now;
         report = report_;
     }
-    if (report) report(now);
+    if (report) report(WithoutKeptJob(now));
     return true;
 }
 
@@ -135,7 +166,7 @@
 
 SLinkState CLinkPoller::State() const {
     std::lock_guard g(lock_);
-    return state_;
+    return WithoutKeptJob(state_);
 }
 
 namespace {
